`URLRequest` lets a caller set a `deadline`, a least `pace`, a `bodyLimit` and `languages`, but a transfer ignores these four fields. A server that sends a few bytes now and then can hold a transfer for hours, and a body is written to the sink however long it gets.

The transfer should keep to them. Running past the deadline, with redirections counted in, or falling below the pace should end it with `URLErrorCode::TimedOut`. A body over the limit should end it with `URLErrorCode::TooLong`. Languages should be sent as `Accept-Language`. Requests without these fields should behave as before.

The limit that `perform` enforces today is silence. It subtracts the time since `m_lastByte` from `m_request.timeout`, fails with "the server is silent" when nothing is left, and otherwise polls for the remainder, capped at 60'000 milliseconds. `m_lastByte` moves forward whenever the sum of sent, received and header bytes changes. One byte is therefore enough to refill the whole timeout.

`URLRequest` promises more than that. Its `deadline` is the most time in all, its `pace` is the least number of bytes that must move in each span of time, and its `bodyLimit` is the most bytes of the decoded body, where one more is a transport error. The write callback hands each piece to `m_sink.write` and adds its size to `m_received` without comparing the total to anything. The header list gets its cache, coding and POST entries, but no language entry.

Take a request with a timeout of 120 seconds and a pace of 10,000 bytes per 10 seconds, and a server that sends 500 bytes every 5 seconds. Under the present lines `left` goes back to about 120 seconds with every piece, so the transfer runs for as long as the server keeps going. Under the new lines the first span ends after 10 seconds with roughly 1,000 body bytes and some header bytes moved. That is less than 10,000, so the transfer fails with "the server is too slow" and `URLErrorCode::TimedOut`.

libcurl has options that look close to this, namely a total timeout per handle and a low-speed limit. I don't want to use them here. Its low-speed check works with whole seconds and a rate per second, whereas `LeastPace` asks for an amount per span in milliseconds. `perform` also already owns the clock, the byte count and the length of the poll, so checking the other limits there keeps the decisions in one place and gives each limit its own message.

The deadline must hold over redirections, while `perform` handles one exchange at a time. `run` therefore remembers the starting time and the original deadline, and before each exchange it stores in `m_request.deadline` what is left. `perform` measures that remainder from its own start. `m_request` is the transfer's own copy and already changes with each redirection, so this fits its role and the class needs no new member.

I prefer computing the remainder from the original value each time over subtracting the duration of each exchange. Repeated subtraction would lose a fraction of a millisecond to rounding at every step, and it would leave out the time spent between exchanges. Because the starting time is taken before `m_sink.open()`, a sink that is slow to open also uses up the deadline, which matches "most time in all".

As an example, let the deadline be 60 seconds and let the first address answer with a redirection after 25 seconds. The second exchange then starts with 35 seconds in `m_request.deadline`. If it is still running 35 seconds later, it ends with "out of time", even if bytes are arriving steadily. Today the second exchange starts with a fresh `m_lastByte` and no memory of the 25 seconds.

The pace needs a little state: when the current span began and how many bytes had moved by then. I put this into a small class, `PaceWatch`, that lives for one call of `perform`. The lifetime suits the count, because `m_moved` is also set to 0 there. The consequence is that spans begin anew after a redirection, and a span that a redirection cuts short is not judged.

A new span begins at the moment when the old one is checked, not at its nominal end. The loop can come round late, for instance when writing to a slow disk has kept it busy inside `curl_multi_perform`. If spans were advanced by their fixed length, several overdue ones could be judged in quick succession with no bytes in them. Starting from `now` makes a late span somewhat longer, which favours the server slightly and never punishes it for our own delay.

All three time limits are compared with a single reading of the clock per turn, so the length of the poll agrees with the checks just made. The poll waits for the smallest remainder, still at most a minute. Silence is checked first, so a request whose timeout and span run out together still reports "the server is silent". The checks for cancellation and for a finished exchange stay ahead of the limits, so an answer that completes on the same turn still counts as complete.

For the body limit, `receive` compares the total including the new piece before it writes anything. With a limit of 1000, no announced length and two pieces of 600 bytes, the first is written and the second makes 1200, so it is refused and the sink keeps 600 bytes. Today both are written and progress reports 1200. A body of exactly 1000 bytes passes, because the comparison is strictly greater.

The announced length can settle the matter sooner. If a sink takes the content as it comes, the announced length and the written bytes are in the same measure, so an announced 1200 against a limit of 1000 is refused at the first piece. If the sink takes decoded content, the announced length may describe the coded body, so I rely on the decoded count alone there. An unknown length is -1 and can't exceed the received count.

The refusal has to survive the trip through libcurl, which reports a plain write error when the callback does not return the piece's size. `outcome` already returns `m_sinkError` ahead of libcurl's result, so I store the too-long error in that member. The comment there speaks only of the sink's own error and has to cover this second source as well. The language header is a simple case: it is appended to the list when `m_request.languages` is not empty, in the same way as `Content-Type`, and `configure` runs for every exchange, so it is sent again after a redirection.

Tests should use a local server that can trickle bytes. They should pin down a steady trickle that breaks the pace and one that meets it over several spans, a deadline that runs out only in the second exchange, and bodies of exactly the limit and one byte more, with and without an announced length. A request with none of these fields should still time out on silence and send no `Accept-Language`. Whoever starts further attempts probably has to pass on the remaining deadline, since a transfer counts only from its own start; that still has to be checked.

@@ -3,9 +3,10 @@
  * redirections itself instead of leaving them to libcurl. `run` opens the sink once, then
  * alternates `exchange` and `redirect` until an answer is not a redirection. Each `exchange` makes
  * a fresh easy handle, configures it, adds it to the long-lived multi handle and drives it with
- * `perform`. Body bytes reach the sink through `receive`, the write callback, which refuses them
- * for redirections and after cancellation. `cancel` only sets an atomic flag and wakes the poll,
- * and `perform` sees the flag on its next turn.
+ * `perform`, which also ends it when the request's timeout, deadline or pace is broken. Body bytes
+ * reach the sink through `receive`, the write callback, which refuses them for redirections, after
+ * cancellation and beyond the request's body limit. `cancel` only sets an atomic flag and wakes the
+ * poll, and `perform` sees the flag on its next turn.
  */
 #include "URLTransfer.h"
 
@@ -15,6 +16,54 @@
 
 constexpr int MostRedirections = 20;
 constexpr long PieceSize = 256 * 1024;
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+constexpr milliseconds LongestPoll{60'000};
+
+// Whole milliseconds from `start` to `now`, rounded down, so that no limit is reached early.
+milliseconds elapsed(Clock::time_point start, Clock::time_point now)
+{
+    return std::chrono::floor<milliseconds>(now - start);
+}
+
+// Holds one exchange to `URLRequest::pace`, in spans that follow one another from its start.
+class PaceWatch
+{
+public:
+    PaceWatch(const std::optional<zel::LeastPace> &pace, Clock::time_point start)
+        : m_pace(pace)
+        , m_spanStart(start)
+    {
+    }
+
+    // Takes the count of bytes that the whole exchange has moved so far. Returns false when the
+    // current span is over and too few of them fell into it; otherwise a span that is over makes
+    // way for the next. That one starts at `now`, so a late call does not leave several spans to
+    // be judged at once.
+    bool advance(qint64 moved, Clock::time_point now)
+    {
+        if (!m_pace || elapsed(m_spanStart, now) < m_pace->span)
+            return true;
+        if (moved - m_movedBefore < m_pace->bytes)
+            return false;
+        m_spanStart = now;
+        m_movedBefore = moved;
+        return true;
+    }
+
+    // Time until the current span is over; without a pace there is no such moment.
+    milliseconds left(Clock::time_point now) const
+    {
+        return m_pace ? m_pace->span - elapsed(m_spanStart, now) : milliseconds::max();
+    }
+
+private:
+    const std::optional<zel::LeastPace> m_pace;
+    Clock::time_point m_spanStart;
+    qint64 m_movedBefore = 0; // when the current span started
+};
 
 bool isLoadable(const QUrl &url)
 {
@@ -45,11 +94,17 @@
 {
     if (m_cancelled)
         return cancelled();
+    const Clock::time_point start = Clock::now();
+    const std::optional<milliseconds> deadline = m_request.deadline;
     if (const ZELError error = m_sink.open())
         return error;
     // With MostRedirections at 20 there are at most 21 exchanges, and a redirection in the 21st
     // ends the loop as too many.
     for (int redirections = 0; redirections <= MostRedirections; ++redirections) {
+        // The request carries what is left of the deadline as the exchange starts. Example: of 60
+        // seconds, 35 are left after a redirection that took 25.
+        if (deadline)
+            m_request.deadline = *deadline - elapsed(start, Clock::now());
         if (const ZELError error = exchange())
             return error;
         if (!isRedirected())
@@ -109,6 +164,8 @@
         curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, ""); // every coding that can be decoded
     else
         curl_slist_append(m_headers.get(), "Accept-Encoding: identity");
+    if (!m_request.languages.isEmpty())
+        curl_slist_append(m_headers.get(), ("Accept-Language: " + m_request.languages).constData());
     if (m_request.method == "POST") {
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(m_request.body.size()));
         // libcurl does not copy these fields, so `m_request.body` must stay unchanged until
@@ -156,6 +213,8 @@
 {
     m_lastByte = Clock::now();
     m_moved = 0;
+    const Clock::time_point start = m_lastByte;
+    PaceWatch pace(m_request.pace, start);
     for (int running = 1;;) {
         curl_multi_perform(m_multi.get(), &running);
         if (m_cancelled)
@@ -170,14 +229,24 @@
         curl_easy_getinfo(m_easy.get(), CURLINFO_HEADER_SIZE, &head);
         if (std::exchange(m_moved, sent + received + head) != m_moved)
             m_lastByte = Clock::now();
-        // The silence timeout counts from the last byte moved. Example: with a 30-second timeout
-        // and the last byte 12.4 seconds ago, 17.6 seconds are left, and the poll waits at most
-        // that long. It never waits more than a minute, and `cancel` wakes it early.
-        const auto left =
-            m_request.timeout - std::chrono::floor<std::chrono::milliseconds>(Clock::now() - m_lastByte);
+        // One reading of the clock serves all limits, and the poll waits for the nearest of them.
+        // The silence timeout counts from the last byte moved, the deadline from the start of this
+        // exchange. Example: with a 30-second timeout and the last byte 12.4 seconds ago, 17.6
+        // seconds are left, but a deadline that is 5 seconds away ends the poll after 5. It never
+        // waits more than a minute, and `cancel` wakes it early.
+        const Clock::time_point now = Clock::now();
+        milliseconds left = m_request.timeout - elapsed(m_lastByte, now);
         if (left.count() <= 0)
             return failure(QStringLiteral("the server is silent"), URLErrorCode::TimedOut);
-        curl_multi_poll(m_multi.get(), nullptr, 0, int(qMin<qint64>(left.count(), 60'000)), nullptr);
+        if (m_request.deadline) {
+            left = qMin(left, *m_request.deadline - elapsed(start, now));
+            if (left.count() <= 0)
+                return failure(QStringLiteral("out of time"), URLErrorCode::TimedOut);
+        }
+        if (!pace.advance(m_moved, now))
+            return failure(QStringLiteral("the server is too slow"), URLErrorCode::TimedOut);
+        left = qMin(left, pace.left(now));
+        curl_multi_poll(m_multi.get(), nullptr, 0, int(qMin(left, LongestPoll).count()), nullptr);
     }
 }
 
@@ -186,8 +255,8 @@
     int queued = 0;
     const CURLMsg *message = curl_multi_info_read(m_multi.get(), &queued);
     const CURLcode result = message ? message->data.result : CURLE_FAILED_INIT;
-    // The sink's own error tells more than the write error that libcurl reports after `receive`
-    // refused the bytes.
+    // The error that `receive` kept, the sink's own or that of a body beyond the limit, tells more
+    // than the write error that libcurl reports after the bytes were refused.
     if (m_sinkError)
         return m_sinkError;
     if (isRedirected())
@@ -207,12 +276,20 @@
 {
     if (m_cancelled || isRedirected())
         return CURL_WRITEFUNC_ERROR;
-    m_sinkError = m_sink.write(bytes);
+    curl_off_t expected = -1;
+    curl_easy_getinfo(m_easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    const qint64 received = m_received + bytes.size();
+    // The announced length gives a body that is too long away at its first piece. It may be that of
+    // the coded body, though, so it says nothing about content that is decoded on the way.
+    const qint64 length =
+        m_sink.takesDecodedContent() ? received : qMax<qint64>(received, expected);
+    if (m_request.bodyLimit && length > *m_request.bodyLimit)
+        m_sinkError = failure(QStringLiteral("the body is too long"), URLErrorCode::TooLong);
+    else
+        m_sinkError = m_sink.write(bytes);
     if (m_sinkError)
         return CURL_WRITEFUNC_ERROR;
-    curl_off_t expected = -1;
-    curl_easy_getinfo(m_easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
-    m_received += bytes.size();
+    m_received = received;
     m_progress(m_received, expected);
     return size_t(bytes.size());
 }
